The connection screen tests check whether the link is open and whether the drive menus are enabled as two separate boolean checks. They stop at the first failure, so a failed run does not show what the other value was, although the combination is what matters. The connect and disconnect test also looks up the reopened screen with its own copy of the fixture's cast, while the fixture's pointer stays dangling. Please remove this duplication so that a failure reports both values together and the fixture serves the reopened screen too. Every existing check must keep its strength.

The tests for connecting, for a drive answering 0xFFFF and for working offline all ask the same question of the main frame: is the link open, and are the drive menus enabled? Each one spells this out as a QVERIFY on GetConnectStatus() and another on driveMenusEnabled(). The two values belong together, because the offline case is precisely the one where they differ, and its comment says that an enabled menu is no proof of a connection.

QVERIFY returns from the test function at the first false condition and prints only the expression. Suppose the 0xFFFF case went wrong and left both the link open and the menus enabled. The present lines stop at the negated GetConnectStatus() check and say nothing about the menus. If the link were closed and only the menus wrong, the message would name the menu expression, and the reader would have to work out from the order of the lines that the link check had passed.

The second repetition is the lookup of the dialog. The Screen constructor casts the result of openWindow(Cmd::Connect) to CCommDlg, and connectAndDisconnect repeats that cast to get a local d after the first dialog is destroyed. From then on s.dlg dangles to the end of the block, while every check on the reopened screen has to go through d. Anyone who adds a line there and writes s.dlg out of habit, or calls s.select(), uses a deleted object.

I give Screen a linkState() that returns both values as one text, and a currentDialog() that holds the cast. With linkState() the connected case expects "link open, menus on", the disconnected and 0xFFFF cases expect "link closed, menus off", and the offline case expects "link closed, menus on". In the failure I describe above, QCOMPARE prints the actual "link open, menus on" beside the expected "link closed, menus off", so one message carries both values. The test file already compares joined message texts for the same reason.

One alternative is a helper that runs the two QVERIFY checks itself. Those macros only return from the function they stand in, so the test would carry on after a failure unless each caller also asked whether the test had already failed. The Screen constructor has the same weakness, as its comment explains, and I do not want to spread it. A helper returning a single bool would be shorter, but it would hide which half is wrong, which is worse than today. A text that the test itself compares avoids both problems.

I keep the button checks out of linkState(). Right after connecting, the test looks at the text of the connect button but not at the find button, and the 0xFFFF case looks at the find button but not at the connect button's text. Folding the buttons in would assert things that these tests do not establish today. The station number check also stays separate, since it only means something for the connected case.

For the reopened screen, the test assigns s.currentDialog() to s.dlg and verifies it before use, just as it verifies d now. currentDialog() gives null when no window is open, because qobject_cast passes null through, so that check still catches a screen that fails to open. The QPointer named dlg is a separate variable and still proves that the first dialog is destroyed, so the assignment does not affect that check. The comment saying that s.dlg dangles from here on would no longer be accurate, so it now says that this lasts until the dialog is looked up again.

The order of a few checks shifts slightly: the menus are now read before the station number, and in the offline test the connection status is read before the link mode and the use mode. These are plain queries with no action between them, so the order should probably not matter. No expected value changes. What the tests must go on pinning down is all three combinations, above all the offline one, where the menus are on while the link is closed.

@@ -34,7 +34,19 @@
         // The macro returns from the constructor if the dialog does not appear in time. dlg then
         // stays null, and the Screen exists all the same.
         QTRY_VERIFY_WITH_TIMEOUT(frame.view()->openWindow(Cmd::Connect), 3000);
-        dlg = qobject_cast<CCommDlg*>(frame.view()->openWindow(Cmd::Connect));
+        dlg = currentDialog();
+    }
+    // The connection screen that is open now; null when there is none.
+    CCommDlg* currentDialog() const
+    {
+        return qobject_cast<CCommDlg*>(frame.view()->openWindow(Cmd::Connect));
+    }
+    // The link and the drive menus in one text, so that a failing comparison prints both. They
+    // can differ: working offline enables the menus without a link.
+    QString linkState() const
+    {
+        return QString("link ") + (frame.link().GetConnectStatus() ? "open" : "closed") +
+               ", menus " + (frame.driveMenusEnabled() ? "on" : "off");
     }
     // The list starts at station 0, so the index equals the station number.
     void select(int station) const { dlg->stationList()->setCurrentIndex(station); }
@@ -140,9 +152,8 @@
         s.select(5);
         s.dlg->onConnect();
         QCOMPARE(sink.count(), 0);
-        QVERIFY(s.frame.link().GetConnectStatus());
+        QCOMPARE(s.linkState(), "link open, menus on");
         QCOMPARE(int(StationNo), 5);
-        QVERIFY(s.frame.driveMenusEnabled());
         QCOMPARE(s.dlg->connectButton()->text(), "断 开");
         QCOMPARE(s.frame.windowTitle(), "Pelmark Vantro");
         QVERIFY(DriveSoftVersion >= 200);
@@ -155,22 +166,21 @@
         QCOMPARE(s.frame.view()->openWindow(Cmd::About)->geometry(), QRect(100, 150, 445, 325));
         QCOMPARE(CommOwner, QString());
         // The QPointer becomes null when the dialog is destroyed, so this proves that it is
-        // deleted and not just hidden. s.dlg dangles from here on, which is why the second half
-        // fetches a new pointer.
+        // deleted and not just hidden. s.dlg dangles until the second half looks the dialog up
+        // again.
         QTRY_VERIFY(dlg.isNull());
         QCOMPARE(EnvSettings::read(EnvSettings::kDriveNo), "5");
 
         // Open again: it shows the open link and disconnects.
         s.frame.view()->onCommand(Cmd::Connect);
-        auto* d = qobject_cast<CCommDlg*>(s.frame.view()->openWindow(Cmd::Connect));
-        QVERIFY(d);
-        QCOMPARE(d->connectButton()->text(), "断 开");
-        QVERIFY(!d->findButton()->isEnabled());
-        d->onConnect();
-        QVERIFY(!s.frame.link().GetConnectStatus());
-        QVERIFY(!s.frame.driveMenusEnabled());
-        QCOMPARE(d->connectButton()->text(), "连 接");
-        QVERIFY(d->findButton()->isEnabled());
+        s.dlg = s.currentDialog();
+        QVERIFY(s.dlg);
+        QCOMPARE(s.dlg->connectButton()->text(), "断 开");
+        QVERIFY(!s.dlg->findButton()->isEnabled());
+        s.dlg->onConnect();
+        QCOMPARE(s.linkState(), "link closed, menus off");
+        QCOMPARE(s.dlg->connectButton()->text(), "连 接");
+        QVERIFY(s.dlg->findButton()->isEnabled());
     }
     // Comparing the joined texts instead of a count prints the unexpected messages when the check
     // fails.
@@ -191,8 +201,7 @@
     s.dlg->onConnect();
     QCOMPARE(sink.texts(), QStringList{"连接驱动器失败，请检查通信线路或设备机号是否异常！"});
     QCOMPARE(sink.captions(), QStringList{QString()});
-    QVERIFY(!s.frame.link().GetConnectStatus());
-    QVERIFY(!s.frame.driveMenusEnabled());
+    QCOMPARE(s.linkState(), "link closed, menus off");
     QVERIFY(s.dlg->findButton()->isEnabled());
 }
 
@@ -292,10 +301,9 @@
     QCOMPARE(s.frame.windowTitle(), "Pelmark Vantro(脱机使用)");
     // The drive menus become available without a link, so an enabled menu is no proof of a
     // connection; GetConnectStatus() is still false here.
-    QVERIFY(s.frame.driveMenusEnabled());
+    QCOMPARE(s.linkState(), "link closed, menus on");
     QCOMPARE(s.frame.link().GetLinkMode(), 1);
     QCOMPARE(s.frame.link().GetCurrentUseMode(), 0);
-    QVERIFY(!s.frame.link().GetConnectStatus());
     QCOMPARE(CommOwner, QString());
     QTRY_VERIFY(dlg.isNull());
 }
